Some requests to the page server fail inside the HTTP library, before any route writes an answer: an unknown address, a method that an address does not take, or a body cut short. Such a reply carries a status and an empty body, while our own refusals carry JSON with a "refused" text. Give these replies a "refused" text as well, so that a client can always show a reason. Statuses and existing refusals must stay as they are.

The constructor registers a pre-routing handler, which answers its own refusals through sendJson, and a post-routing handler, which puts replyHeaders on the reply. Neither one covers a request that passes the checks and then fails inside the library. When no route matches, the library sets status 404 and leaves response.body empty. It does much the same with 400 when a body cannot be read whole, and with 500 when a handler throws. The page probably reads "refused" from any failed reply, so an empty body leaves it with a bare number and a JSON parse error.

The library has a hook for this, set_error_handler, which runs for any reply whose status is 400 or more. I prefer it to a catch-all route. A catch-all would need one registration per method, and it would still miss the failures that happen before or during routing. The hook also runs before the post-routing handler, so the filled-in replies still get replyHeaders without further work. I pass a lambda that returns void, because that form works with the different overloads the library has had for this setter.

The main risk is that the hook also sees our own refusals, since they have statuses of 400 and more too. The handler therefore returns at once when response.body is not empty, and a 403 with "This request is not allowed." goes out exactly as before. Otherwise it passes the status already set back to sendJson, so only the body and its type change. The wording comes from a small function beside sendJson. It has specific texts for 400, 404, 413 and 414, and for other statuses one general text below 500 and another from 500 up. The library gives 404 both for an unknown address and for a known address with the wrong method, so that text names the method and the path, which fits either case. The path is client input and may hold bytes that are not valid UTF-8. It goes through jsonText, which sendJson already uses and which replaces such bytes instead of throwing.

Take an allowed GET for /drawings, which no route answers. Today the reply is 404 with an empty body. With the handler it is still 404, but the body is {"refused":"Nothing answers GET /drawings."}, sent as jsonType. An allowed PUT to /line is also a 404 with nothing in it today, and it becomes {"refused":"Nothing answers PUT /line."}.

A test should run a session through serveSession and send a request with the token to an unknown address. It should check the 404, the JSON text and one of the replyHeaders, such as X-Content-Type-Options. A second case should use a wrong method on a known address. A third should send a request without the token and check that the 403 keeps its present text, because that pins the guard on the body. No caller of serveSession has to change.

@@ -78,6 +78,20 @@
 void sendJson(httplib::Response& response, int status, const Json& value) {
     response.status = status;
     response.set_content(jsonText(value), jsonType);
+}
+
+// What a failed reply says when no route wrote its body and the HTTP library only set its status.
+// A wrong method at a known address is a 404 to the library too, so that text names both.
+std::string unansweredText(const httplib::Request& request, int status) {
+    switch (status) {
+        case 400: return "The request is malformed or did not arrive whole.";
+        case 404: return "Nothing answers " + request.method + " " + request.path + ".";
+        case 413: return "The request is too large.";
+        case 414: return "The request's address is too long.";
+        default:
+            return status < 500 ? "The request cannot be answered."
+                                : "The server failed to answer the request.";
+    }
 }
 
 std::uint64_t declaredLength(const httplib::Request& request) {
@@ -317,6 +331,13 @@
             }
             return httplib::Server::HandlerResponse::Handled;
         });
+        // The library runs this for every reply of status 400 or more, before the handler below:
+        // a refusal that has its text already keeps it.
+        server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+            if (!response.body.empty()) return;
+            const int status = response.status;
+            sendJson(response, status, Json{{"refused", unansweredText(request, status)}});
+        });
         server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
             for (const auto& [name, value] : replyHeaders) response.set_header(name, value);
         });
